Keyboard use of the tree view is incomplete. When the selected node sits inside a collapsed one, Up and Down jump to the first row, and Left and Right do nothing. Right can also select a hidden first child, and opening a node at the bottom leaves its children out of view.

Keys should start from the nearest shown parent, expanding by key should bring the opened rows into view, and asterisk should expand the whole branch. A key leading to the row already selected should scroll to it. Typing the start of a shown row's text should select that row, with plus, minus and asterisk staying commands.

The key handler takes its starting row from `rowOf(m_selected)`, and that is -1 when the selected node has no row. This happens easily: select a nested node, then collapse its parent. From then on Up, Down, PageUp and PageDown all take their `current < 0 ? 0` branch and go to the first row, while Left, Right, Plus and Minus find `node` null and return. The user loses their place although a parent of the selected node is still on screen.

Take the shown rows Alpha, Docs and Music, with Docs collapsed over a selected child called Draft. Under the present lines `current` is -1, so Down selects Alpha, which is above where the user was. What I want is to climb from the selected node through `parentNode()` until a node with a row turns up. Here that is Docs in row 1, so Down gives row 2, Music.

Up needs more care. Draft would stand just under Docs, so moving up from it should land on Docs itself and not on Alpha. I therefore keep a flag, `below`, that says the starting row belongs to a parent and not to the selected node. Up returns `current` when it is set, and Left selects that parent for the same reason. Right on Docs expands it, which brings Draft back into its row. Minus has nothing to do on a node that is already collapsed.

One alternative is to move the selection to the parent at the moment of collapsing. I decide against it, because scripts collapse nodes too, and an expansion change would then alter the selection and probably raise onChange where none comes today. Finding the starting row when a key arrives leaves the selection alone until the user really moves it. If no parent is shown either, `current` stays -1 and the moving keys go to the first row as they do now.

Right on an expanded node has a smaller fault: it takes `node->itemAt(0)` without asking whether that child shows. A hidden first child would be selected without having a row, which is the lost state described above. The rows are ordered top to bottom with children right after their parent, so the first shown child is simply the next row, provided its `parentNode()` is the node. If every child is hidden, there is no target and the selection stays.

Expanding by key also stops halfway. The handler calls `setIsExpanded(true)` and accepts the event, so for a node in the last visible row nothing seems to happen but the arrow turning. After an expansion by Right, Plus or asterisk I run `ensureLayout()`, count the rows that are deeper than the node, and scroll that span into view. The count is capped at the number of whole rows that fit in the viewport, so the expanded node itself remains visible above its children. With a viewport of 100 pixels and rows of 20, that means the node and at most four rows under it.

That layout pass can run resize handlers, which may change the nodes or remove the view. The expanded node is therefore held in a `QPointer`, `self` is checked again afterwards, and the node's row is looked up afresh. The reference `shown` still names `m_rows`, so after the pass it reads the new rows. The comment above it says the rows are read before any handler runs, so it has to mention this second reading.

Asterisk is a common key for opening a whole branch in tree controls, and `forEachNode` already walks a subtree without recursion. I start it at the current node and expand only nodes that have children, matching the `count() > 0` test that Plus uses. It takes the same path to bring rows into view, so a large branch still shows its root.

The larger addition is finding a row by typing. Today any other key falls into `default: return`, so a long tree can only be walked row by row or page by page. I collect the typed characters and select the first row whose text starts with them, ignoring case. The search begins at the current row and wraps past the last one. It covers only the rows that show, because selecting something inside a collapsed node would recreate the lost position.

A single letter begins one row further down, so pressing it again steps through the matches. With rows Abel, Adam and Bob and Abel selected, "a" goes to Adam, and a second "a" passes Bob and wraps to Abel. Typing "a" then "d" quickly goes to Adam and stays there, since a longer text begins at the current row. A repeated letter counts as stepping even where some row starts with that letter doubled. Without that rule the selection could bounce between two rows and never reach a third.

The collected text needs somewhere to live between key events, and the class declaration offers no field for it. Only one tree has the keyboard at a time, so one search object for the UI thread is enough, in the same spirit as the file-level placement counter. It remembers its tree through a `QPointer`, so a new tree at a reused address cannot inherit old text. The pause that ends a search comes from `QApplication::keyboardInputInterval()`, which follows the platform's setting.

Some keys must not count as typing. Control, Alt or Meta held alone means a shortcut, while Control with Alt is how AltGr arrives on Windows and has to be allowed. A space only continues a running search. Plus, minus and asterisk remain commands, since two of them already are. When nothing matches, the handler returns without accepting the event, so such a key is treated as it is now. Matching letters are newly accepted, which a caller that handles unaccepted letters elsewhere would notice.

A search should also end when the user does something else. Every other key that completes its action clears the text, and so do a press on a node and `clear()`. A bare Shift press must not clear it, or capital letters would break a search, and it does not: it types no text and returns early. Finally, when a key leads to the row that is already selected, I call `scrollToItem` directly, because `setSelected` probably returns early for an unchanged node. Home then brings a selected first row back after the wheel has moved it away.

Tests should pin the Alpha, Docs, Music case for Up, Down, Left and Right, and Right past a hidden first child. They should also check the scroll offset after expanding the last visible row, and asterisk on a branch two levels deep. For typing, the Abel, Adam, Bob steps cover the repeated letter, the longer text and the wrap, and a text with no match should leave both the selection and onChange alone.

@@ -4,6 +4,7 @@
 #include "kyrn_toolkit/ControlPart.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -24,6 +25,57 @@
 constexpr float k_textGap = 2;
 
 std::uint64_t g_rowPlacements = 0;
+
+// The text typed on a tree to find a row by the start of its text. The keyboard is in one tree at
+// a time, so one search serves them all: a key typed on another tree, or after a longer pause
+// than the platform allows between the keys of a search, starts it anew.
+class TypedSearch {
+public:
+    // Whether the key types text to search for. A space only goes on with a running search.
+    bool takes(const TreeView& tree, const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier)) // both: AltGr on Windows
+            return false;
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isPrint())
+            return false;
+        return !typed.front().isSpace() || runningOn(tree);
+    }
+    // Adds what a key typed and answers the whole text searched for.
+    const QString& add(TreeView& tree, const QString& typed)
+    {
+        if (!runningOn(tree))
+            m_text.clear();
+        m_tree = &tree;
+        m_text += typed;
+        m_lastKey.start();
+        return m_text;
+    }
+    void end(const TreeView& tree)
+    {
+        if (m_tree.data() == &tree)
+            m_text.clear();
+    }
+
+private:
+    bool runningOn(const TreeView& tree) const
+    {
+        return m_tree.data() == &tree && !m_text.isEmpty()
+            && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QPointer<TreeView> m_tree;
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+TypedSearch& typedSearch()
+{
+    static TypedSearch search; // the UI thread's
+    return search;
+}
 
 } // namespace
 
@@ -488,6 +540,7 @@
 void TreeView::clear()
 {
     m_selected = nullptr;
+    typedSearch().end(*this);
     std::vector<QPointer<TreeViewItem>> gone(m_nodes.begin(), m_nodes.end());
     for (TreeViewItem* node : m_nodes)
         node->m_container = nullptr;
@@ -625,6 +678,7 @@
     BusyScope busy(*this);
     QPointer<TreeView> self(this);
     QPointer<TreeViewItem> pressed(node);
+    typedSearch().end(*this); // the next key typed starts from the pressed node
     setInputFocus();
     if (!self || !pressed)
         return;
@@ -634,6 +688,57 @@
         setSelected(node);
 }
 
+namespace {
+
+// The row that Up, Down, Home, End, PageUp or PageDown leads to from `current`: the row of the
+// selected node or, when that node is out of sight (`below`), of the nearest node above it that
+// shows; -1 for neither.
+int rowForKey(int key, int current, bool below, int last, int page)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (current < 0)
+        return 0; // nothing to start from
+    switch (key) {
+    case Qt::Key_Up: return below ? current : std::max(0, current - 1);
+    case Qt::Key_Down: return std::min(last, current + 1);
+    case Qt::Key_PageUp: return std::max(0, current - page);
+    default: return std::min(last, current + page);
+    }
+}
+
+// The first child of the node in `row` that shows: the next row, when it is a child's.
+TreeViewItem* firstShownChild(const std::vector<TreeViewItem*>& rows, int row)
+{
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    if (next >= rows.size() || rows[next]->parentNode() != rows[next - 1])
+        return nullptr;
+    return rows[next];
+}
+
+// The row whose text starts with `typed` in any case, looked for from `current` (-1: none) down
+// and on from the first row; -1 when there is none. One letter, alone or repeated, steps to the
+// next row that starts with it; a longer text may stay on the current row.
+int findTyped(const std::vector<TreeViewItem*>& rows, int current, const QString& typed)
+{
+    const QChar first = typed.front().toCaseFolded();
+    const bool oneLetter = std::all_of(typed.begin(), typed.end(),
+                                       [first](QChar c) { return c.toCaseFolded() == first; });
+    const QString start = oneLetter ? typed.left(1) : typed;
+    const int count = static_cast<int>(rows.size());
+    const int from = std::max(0, oneLetter ? current + 1 : current);
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[static_cast<std::size_t>(row)]->text().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
     BusyScope busy(*this);
@@ -644,46 +749,100 @@
     ensureLayout();
     if (!self)
         return;
-    // Read before any handler runs below (the selection's comes last).
+    // Read before any handler runs below (the selection's comes last); after an expansion it is
+    // read again once the rows are laid out anew.
     const std::vector<TreeViewItem*>& shown = m_rows;
     if (shown.empty())
         return;
-    const int current = rowOf(m_selected);
+    // A selected node out of sight (inside a collapsed or hidden one) has no row: the keys then
+    // start from the nearest node above it that shows.
+    const TreeViewItem* from = m_selected;
+    while (from && rowOf(from) < 0)
+        from = from->parentNode();
+    const int current = rowOf(from);
+    const bool below = from != m_selected.data();
     const int last = static_cast<int>(shown.size()) - 1;
     const int page = std::max(1, static_cast<int>(viewportRect().height() / kRowHeight) - 1);
     TreeViewItem* node = current >= 0 ? shown[static_cast<std::size_t>(current)] : nullptr;
     TreeViewItem* target = nullptr;
+    QPointer<TreeViewItem> opened; // expanded by this key: its rows are brought into view
+    bool typing = false;
     switch (event->key()) {
-    case Qt::Key_Up: target = shown[static_cast<std::size_t>(current < 0 ? 0 : std::max(0, current - 1))]; break;
-    case Qt::Key_Down: target = shown[static_cast<std::size_t>(current < 0 ? 0 : std::min(last, current + 1))]; break;
-    case Qt::Key_Home: target = shown.front(); break;
-    case Qt::Key_End: target = shown.back(); break;
-    case Qt::Key_PageUp: target = shown[static_cast<std::size_t>(current < 0 ? 0 : std::max(0, current - page))]; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        target = shown[static_cast<std::size_t>(current < 0 ? 0 : std::min(last, current + page))];
+        target = shown[static_cast<std::size_t>(rowForKey(event->key(), current, below, last, page))];
         break;
     case Qt::Key_Right:
     case Qt::Key_Plus:
         if (!node)
             return;
-        if (node->count() > 0 && !node->isExpanded())
+        if (node->count() > 0 && !node->isExpanded()) {
             node->setIsExpanded(true);
-        else if (event->key() == Qt::Key_Right && node->count() > 0)
-            target = node->itemAt(0);
+            opened = node;
+        } else if (event->key() == Qt::Key_Right) {
+            target = firstShownChild(shown, current);
+        }
+        break;
+    case Qt::Key_Asterisk:
+        if (!node)
+            return;
+        forEachNode({node}, [](TreeViewItem& each) {
+            if (each.count() > 0)
+                each.setIsExpanded(true);
+        });
+        opened = node;
         break;
     case Qt::Key_Left:
     case Qt::Key_Minus:
         if (!node)
             return;
-        if (node->count() > 0 && node->isExpanded())
+        if (event->key() == Qt::Key_Left && below)
+            target = node; // the selected node is out of sight inside it
+        else if (node->count() > 0 && node->isExpanded())
             node->setIsExpanded(false);
         else if (event->key() == Qt::Key_Left)
             target = node->parentNode();
         break;
-    default: return;
+    default: {
+        if (!typedSearch().takes(*this, *event))
+            return;
+        typing = true;
+        const int found = findTyped(shown, current, typedSearch().add(*this, event->text()));
+        if (found < 0)
+            return; // no such row: the selection stays
+        target = shown[static_cast<std::size_t>(found)];
+        break;
+    }
     }
     event->accept();
-    if (target)
+    if (!typing)
+        typedSearch().end(*this);
+    if (opened) {
+        ensureLayout(); // may run the nodes' resize handlers
+        if (!self)
+            return;
+        const int row = rowOf(opened);
+        if (row < 0)
+            return;
+        // The node and the rows it opened, as many as fit with the node still in view.
+        const int fitting = std::max(1, static_cast<int>(viewportRect().height() / kRowHeight));
+        const int rowCount = static_cast<int>(shown.size());
+        int end = row + 1;
+        while (end < rowCount && end - row < fitting
+               && shown[static_cast<std::size_t>(end)]->m_level > opened->m_level)
+            ++end;
+        scrollSpanIntoView(static_cast<float>(row) * kRowHeight, static_cast<float>(end) * kRowHeight);
+        return;
+    }
+    if (!target)
+        return;
+    if (target == m_selected)
+        scrollToItem(target); // it may have been scrolled out of view
+    else
         setSelected(target);
 }
 
